The library tests load the library with STROBIXCF unset, but never with a value that is set and wrong. Callers act on the number that SKXGETDLLINITERROR returns, so a mixed-up code would mislead them. Please cover a value without a drive, one without a port or interrupt line, and ones where either is out of range. Check that the right reason is reported and that unloading saves no configuration.

AFailedInitializationIsReportedAndNotSaved begins by unsetting STROBIXCF, loading the library and expecting kInitStrobixcfUnset. That covers the variable being absent. init_error.h gives five further codes for a variable that is present but wrong: kInitStrobixcfNoDrive, kInitStrobixcfNoPort, kInitStrobixcfBadPort, kInitStrobixcfNoIrq and kInitStrobixcfBadIrq. The header says that callers act on these numbers and that each keeps its value for good, so they deserve a check through the real load entry and the real ordinal. The parser probably has tests of its own, but those would not show that the reason survives loading and comes out of SKXGETDLLINITERROR.

I want a table of values in one test, because every case follows the same steps: set the variable, load, read the error, unload. The existing init_error helper takes a library that is already loaded, so I put a small fixture member next to it that performs the whole round and returns the code. Writing the steps out for each value would bury the two things that differ, the value and the expected reason. A separate test per value would add names without adding information. The new test stands directly before the existing failure test, which keeps its own sequence because it also deals with the mapping failure.

Each value has exactly one fault, so the expectation does not depend on the order in which the library checks the items. "A2AD6 I11" has a valid port and line but no drive letter with a colon, which means kInitStrobixcfNoDrive. "C:\\ I11" lacks the port and "C:\\ A2AD6" lacks the line. For the port range I take both neighbours of 0x2A00..0x2AFF, namely 29FF and 2B00, since a wrong comparison at either end would otherwise go unnoticed. For the interrupt I take line 7, which is not among the card's lines 5, 10, 11 and 12.

As an example, if the library reported "C:\\ A2AD6 I7" as kInitStrobixcfNoIrq, which is 15, the unset case would still pass, because it expects kInitStrobixcfUnset, which is 11. With the table, that value must give kInitStrobixcfBadIrq, which is 16, and the failure message names the offending value. Likewise "C:\\ A2B00 I11" must give kInitStrobixcfBadPort, 14, and not kInitNoCard, 9, which would suggest that the port had been accepted and probed.

The saved() check belongs inside the loop, after the library is freed, because the unload entry is what writes the configuration. Checking once per value also shows which one caused an unwanted file. I set the display mode to 1024 x 768, as the half-width test does, so that the mode gives no second reason to complain. The fixture's TearDown unsets STROBIXCF, so the last faulty value does not leak into another test. I leave the card's registers out of the expectations, because init_error.h does not say what a failed load may write to them.

@@ -30,6 +30,14 @@
     }
     static int16_t init_error(HINSTANCE library) {
         return entry<int16_t()>(library, ordinal::SKXGETDLLINITERROR)();
+    }
+    // What loading reports with STROBIXCF set to `value`; the library is unloaded again.
+    int16_t init_error_with(const char* value) {
+        setenv("STROBIXCF", value, 1);
+        HINSTANCE library = load();
+        const int16_t error = init_error(library);
+        FreeLibrary(library);
+        return error;
     }
     bool saved() const { return std::filesystem::exists(config_file()); }
 };
@@ -90,6 +98,26 @@
     }
 }
 
+// Each value has one fault only, so the reason does not hang on the order the items are checked in.
+TEST_F(Library, AFaultyStrobixcfIsReportedByItsReasonAndNotSaved) {
+    machine::set_vga_mode(1024, 768, false);
+    const struct {
+        const char* value;
+        orlanda::InitErrorCode error;
+    } cases[] = {
+        {"A2AD6 I11", orlanda::kInitStrobixcfNoDrive},
+        {"C:\\ I11", orlanda::kInitStrobixcfNoPort},
+        {"C:\\ A29FF I11", orlanda::kInitStrobixcfBadPort}, // just below the card's ports
+        {"C:\\ A2B00 I11", orlanda::kInitStrobixcfBadPort}, // just above them
+        {"C:\\ A2AD6", orlanda::kInitStrobixcfNoIrq},
+        {"C:\\ A2AD6 I7", orlanda::kInitStrobixcfBadIrq},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(init_error_with(c.value), c.error) << "STROBIXCF=" << c.value;
+        EXPECT_FALSE(saved()) << "STROBIXCF=" << c.value;
+    }
+}
+
 TEST_F(Library, AFailedInitializationIsReportedAndNotSaved) {
     unsetenv("STROBIXCF");
     HINSTANCE library = load();
